Extend the golden cases for MULTILEADER to cover blocks that are only partly filled. The context, the leader, the leader line and the multileader itself reuse many of the same group codes. Today a closed block that is full is always followed by a full set of the next block's groups, so a value that strays across a block boundary gets overwritten and goes unnoticed. We want cases where one side is filled and the other is left at its defaults, and a case where a block's own groups follow its nested block. Existing expectations must stay as they are.

The MULTILEADER table types out groups in and groups out for a record with three nested blocks: 300 opens the context, 302 the leader and 304 a leader line, and 305, 303 and 301 close them. The difficulty of this record is that the levels reuse group codes. The context and the leader both have 10, 20, 30, 11, 21, 31, 40, 90, 290 and 291, and the multileader's own groups again include 10, 20, 30, 43, 293 and 294. What a code means therefore depends on which block is open.

The present rows test that only in part. In the row with two leaders, `CONTEXT` comes first, then the leader groups from `LEADER`, then `PROPERTIES` after 301. If a reader also stored a context value in the leader or in the multileader, the later group with the same code would replace it and the output would still match. The row with "300 other" fills nothing, and the unclosed row reads only 91 8, so neither has an enclosing value that could stray.

The remedy is to leave one side empty while its neighbour is full. A filled context around `302 LEADER{|303 }` must give a leader of zeros. A filled context and leader around a line that holds only 91 4 must give that line the point 0.0, 0.0, 0.0, and with nothing after 301 the multileader's own groups must come back as `UNSET`. That expectation includes the block scale of 1.0, 1.0, 1.0, so a stray 10, 20 or 30 with any other value would show at once.

The opposite arrangement is worth a row too: three empty blocks, properly closed, followed by `PROPERTIES`. At present the defaults of the context and the leader are pinned only by a record that breaks off before any block closes. Closing the blocks should not change those defaults, and the groups after 301 should belong to the multileader alone. With 91 8 as the only group read inside, the line returns 91 8 with a zero point, and the context returns its four default direction triples.

The last gap is order. A reader has to return to the enclosing block when the nested one closes, and the two-leader row shows this only through a further 302 after 303. I want ordinary groups in that position. The line is given 3.0, 3.0, 3.0 and 91 4 and closed, then `LEADER` follows, then 303, then `CONTEXT`. The output must be in the usual order, with context groups first, then leader groups, then the line, whose point is still 3.0, 3.0, 3.0. If 305 left the line open, the leader's 10, 20 and 30 would end up in the line.

These rows need the default groups of a context and of a leader several times, and at the moment they exist only as one long literal inside the unclosed row. Copying that literal would make a typing slip likely and hard to see. `UNSET` already gives a name to the multileader's own defaults, so I follow it with `UNSET_CONTEXT` and `UNSET_LEADER`, and the unclosed row uses them. The concatenated string there stays identical. The explanation of the direction triples moves to `UNSET_CONTEXT`, where the values now stand, and the comment over the table keeps the rest of what it says on the first case, the "300 other" case and the unclosed case.

I take care to expect only what the existing rows support. The zeros and the direction triples come from the unclosed row, the effect of 303 and 301 from the two-leader row, and `UNSET` from both rows that read no properties. I do not add a context without any leader, because no row settles whether an empty leader block is then written. For the same reason I do not add a leader line without 91, whose default no row shows.

The new rows give no dump. A null dump is an accepted form in this table, and the dump labels concern the multileader's own groups, which are not what these rows are about. No reader or writer behaviour changes, so the whole effect is that the table now tells apart a reader that respects block boundaries and one that merely has its mistakes overwritten.

@@ -27,6 +27,15 @@
     "340 0|90 0|170 0|91 7|341 0|171 0|290 0|291 0|41 0.0|42 0.0|172 0|343 0|173 0|95 0|174 0|175 0|92 " \
     "0|292 "                                                                                             \
     "0|93 0|10 1.0|20 1.0|30 1.0|43 0.0|176 0|293 0|294 0|178 0|179 0"
+// Context-data groups as they come back when none were read: zero, save for the direction triples,
+// which become (0, 0, 1), (0, 0, 1), (1, 0, 0) and (0, 1, 0). An unread text 304 is not written.
+#define UNSET_CONTEXT                                                                                 \
+    "40 0.0|10 0.0|20 0.0|30 0.0|41 0.0|140 0.0|145 0.0|290 0|11 0.0|21 0.0|31 1.0|340 0|12 0.0|"     \
+    "22 0.0|32 0.0|13 0.0|23 0.0|33 1.0|42 0.0|43 0.0|44 0.0|45 0.0|170 0|90 0|171 0|172 0|91 0|"     \
+    "141 0.0|92 0|291 0|292 0|173 0|293 0|142 0.0|143 0.0|294 0|295 0|296 0|110 0.0|120 0.0|130 0.0|" \
+    "111 1.0|121 0.0|131 0.0|112 0.0|122 1.0|132 0.0|297 0|"
+// The groups of LEADER as they come back when none were read.
+#define UNSET_LEADER "290 0|291 0|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0|90 0|40 0.0|"
 // Opening shared by every multileader case: the entity fields, the marker and the opened context
 // block.
 #define MULTILEADER "0 MULTILEADER|" ENTITY "100 AcDbMLeader|300 CONTEXT_DATA{|"
@@ -34,8 +43,7 @@
 // In the first case each leader line lists three vertices, yet only the last one, (3, 3, 3) and
 // (6, 6, 6), comes back; 90 7 is not kept, and integers come back as reals. With "300 other" no
 // block opens, yet an empty context block is still written. The unclosed case comes back with
-// defaults: the direction triples become (0, 0, 1), (0, 0, 1), (1, 0, 0) and (0, 1, 0), 91 8 is
-// kept, and 305, 303 and 301 close all three blocks.
+// defaults, 91 8 is kept, and 305, 303 and 301 close all three blocks.
 const Goldens kMultileaders({
     {MULTILEADER CONTEXT
      "302 LEADER{|" LEADER "304 LEADER_LINE{|10 1|20 1|30 1|10 2|20 2|30 2|10 3|20 3|30 3|90 7|91 4|305 }|"
@@ -55,15 +63,28 @@
     {MULTILEADER CONTEXT "302 LEADER{|90 1|303 }|302 LEADER{|90 2|303 x|" LEADER
                          "303 }|301 x|301 }|" PROPERTIES,
      1015, MULTILEADER CONTEXT "302 LEADER{|" LEADER "303 }|301 }|" PROPERTIES},
+    // The blocks share many codes. An empty leader takes nothing from the filled context around it.
+    {MULTILEADER CONTEXT "302 LEADER{|303 }|301 }|" PROPERTIES, 1015,
+     MULTILEADER CONTEXT "302 LEADER{|" UNSET_LEADER "303 }|301 }|" PROPERTIES},
+    // A line takes no point from its leader, and the multileader takes nothing from its blocks.
+    {MULTILEADER CONTEXT "302 LEADER{|" LEADER "304 LEADER_LINE{|91 4|305 }|303 }|301 }", 1015,
+     MULTILEADER CONTEXT "302 LEADER{|" LEADER
+                         "304 LEADER_LINE{|10 0.0|20 0.0|30 0.0|91 4|305 }|303 }|301 }|" UNSET},
+    // Groups after a closed inner block belong to the block around it, and are written ahead of the inner.
+    {MULTILEADER "302 LEADER{|304 LEADER_LINE{|10 3.0|20 3.0|30 3.0|91 4|305 }|" LEADER "303 }|" CONTEXT
+                 "301 }|" PROPERTIES,
+     1015,
+     MULTILEADER CONTEXT "302 LEADER{|" LEADER
+                         "304 LEADER_LINE{|10 3.0|20 3.0|30 3.0|91 4|305 }|303 }|301 }|" PROPERTIES},
     {"0 MULTILEADER|" ENTITY "300 other", 1015, MULTILEADER "301 }|" UNSET},  // brackets stay balanced
     {"0 MULTILEADER|" ENTITY "300 CONTEXT_DATA{|302 LEADER{|304 LEADER_LINE{|91 8", 1015,  // never closed
      MULTILEADER
-     "40 0.0|10 0.0|20 0.0|30 0.0|41 0.0|140 0.0|145 0.0|290 0|11 0.0|21 0.0|31 1.0|340 0|12 0.0|"
-     "22 0.0|32 0.0|13 0.0|23 0.0|33 1.0|42 0.0|43 0.0|44 0.0|45 0.0|170 0|90 0|171 0|172 0|91 0|"
-     "141 0.0|92 0|291 0|292 0|173 0|293 0|142 0.0|143 0.0|294 0|295 0|296 0|110 0.0|120 0.0|130 0.0|"
-     "111 1.0|121 0.0|131 0.0|112 0.0|122 1.0|132 0.0|297 0|302 LEADER{|290 0|291 0|10 0.0|20 0.0|"
-     "30 0.0|11 0.0|21 0.0|31 0.0|90 0|40 0.0|304 LEADER_LINE{|10 0.0|20 0.0|30 0.0|91 8|305 }|"
-     "303 }|301 }|" UNSET},
+     UNSET_CONTEXT "302 LEADER{|" UNSET_LEADER
+                   "304 LEADER_LINE{|10 0.0|20 0.0|30 0.0|91 8|305 }|303 }|301 }|" UNSET},
+    // Closed in order, the empty blocks keep the same defaults; what follows is the multileader's own.
+    {MULTILEADER "302 LEADER{|304 LEADER_LINE{|91 8|305 }|303 }|301 }|" PROPERTIES, 1015,
+     MULTILEADER UNSET_CONTEXT "302 LEADER{|" UNSET_LEADER
+                               "304 LEADER_LINE{|10 0.0|20 0.0|30 0.0|91 8|305 }|303 }|301 }|" PROPERTIES},
 });
 
 }  // namespace
